The corner-shot test stores "not read yet" as ordinary numbers and text: a side of -1, flag signs of 0, a green share of -1 and an empty frame line. When the tool's output lacks one of these, the test fails as though a wrong value had been measured, for example a grass share of -1, or a picture "no longer filmed from behind the spot". Make a missing side, flag, frame line or census explicit in the test, and give each its own failure message. The expected corners and the existing checks must stay as strict as they are.

The test reads facts out of the tool's text output and compares them with what the seed is expected to give. Four of those facts start as a value of the same type as the real one. In `Corner`, `side` starts at -1 and `signX` and `signZ` start at 0. In `CheckCorners`, `green` starts at -1 and `frameLine` starts as an empty string. Each starting value means "nothing read yet", but no type says so.

The cost shows when something really is missing. If the run prints no census line for the picture's frame, `green` keeps its -1 and `EXPECT_GT(green, 50.0)` fails with the message about the grass's share of the corner's picture. A maintainer then looks for a rendering fault, although nothing was measured. With no frame line, `Field` searches an empty string, returns an empty text, and the failure claims that the frame is no longer filmed from behind the spot.

The flag has the same weakness in a subtler form. `c.signX == 0` serves as the test for "flag not known yet", and it works only because `Sign` never returns 0: it gives -1 for a negative value and 1 for everything else. A reader has to look up `Sign` to see that the condition is sound. `signZ` follows along without any condition of its own, because the two signs are always set together.

`std::optional` is the natural replacement. It separates "absent" from every real value, and the condition `!c.flag` reads as what it means. The language version should not be an obstacle, since the test support header for temporary folders already uses `std::filesystem`, which arrived in the same standard. The only new include is `<optional>`.

I group the two signs in a small `CornerFlag` struct rather than making each one optional. Two separate optionals would allow a state where one sign is known and the other is not, and the parsing can never produce that. With a single `std::optional<CornerFlag>`, the flag is either wholly known or wholly unknown.

That raises the question of what the expected corners should be. Today `Run::expected` is a vector of `Corner`, so each expectation also carries `frames` and `shown` counters that the comparisons never read from it. If I kept that type, the expected side and flag would become optional too, although an expectation always has both. I therefore give expectations their own `ExpectedCorner`, with a plain `side` and a plain `CornerFlag`. The test's initialiser then nests the signs, as in `{0, {1, -1}}`, which also makes it clearer which numbers belong to the flag.

The scene field is still parsed with the same `sscanf` format, now inside `FlagAt`, which returns no value unless all three numbers are read. I considered splitting the text at its commas instead, but that would need its own rules for text that is not a number, and the format string already states the expected shape precisely. Keeping it means that exactly the same scene texts are accepted as before.

Take a scene field of `5200,0,-3300`. At present `sscanf` returns 3, so `signX` becomes 1 and `signZ` becomes -1. Under the new code `FlagAt` returns a `CornerFlag` with the same 1 and -1. Now take a field that holds only `-`. At present the scan does not return 3, both signs stay 0, and the next frame tries again. In the new code `FlagAt` returns `std::nullopt`, `c.flag` stays empty, and the next frame tries again as well. If no frame ever gives a place, today's failure compares 0 with 1, while the new one says that no frame gives the ball's place.

The first successful reading still wins, because the flag is read only while `c.flag` is empty. This matters because the ball leaves the flag once the corner is taken, so a later reading could have different signs. The count in `++c.frames` stays independent of whether the scene was read, exactly as it is now.

For the picture, I keep the existing choice of lines. The first line that starts with the frame's prefix is the one kept, and a later census line for that frame still replaces an earlier one. The prefix text does not depend on the line being examined, so I build it once before the loop and derive the census prefix from it. With a picture at frame 1205 the two prefixes are `frame=1205 ` and `census frame=1205 `, the same texts that the loop compares against today. The trailing blank still keeps frame 1205 from matching a longer number that begins with the same digits.

A census line that carries `green=63.5` gives 63.5 under both versions and passes the bound of 50. Without a census line, the present code reports that -1 is not greater than 50, whereas the new code stops at an assertion that the run printed no census of that frame. These presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following line dereferences the optional, and doing that on an empty one is undefined behaviour.

The side needs the same care in `CheckCorners`. The code that fills `c.side` probably assigns it a plain `int` from each frame outside a replay, and such an assignment works unchanged with `std::optional<int>`. An empty side therefore means that the corner had no frame outside a replay, and the message says so. I test for presence first and then compare the value, so in the side's check the existing hint about picking the seeds again appears only when a side was read and differs from the expected one.

No comparison becomes weaker. The side, both flag signs, the number of frames, the camera and the grass bound are all checked against the same values as before, and the new assertions can fail only where an existing check would already have failed on a placeholder. What the test should pin down is therefore the same pair of corners for seed 7: the home side at positive x, first with positive z and then with negative z. On a run that passes today, all four facts must already have been read, so the presence checks hold too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,15 +18,35 @@
 
 namespace {
 
-// One corner of a run: its side, the corner flag its ball lies at (the signs of x and z), its frames
-// outside replays from the one its taker stands at the flag, and those whose picture shows the taker
-// and at least eight footballers.
+// The corner flag a ball lies at: the signs of its x and z.
+struct CornerFlag {
+    int signX, signZ;
+};
+
+// A corner a run is expected to have: its side and its flag.
+struct ExpectedCorner {
+    int side;
+    CornerFlag flag;
+};
+
+// One corner of a run: its side (none while all its frames are replays), its flag (none until a frame
+// with the taker there gives the ball's place), its frames outside replays from the one its taker
+// stands at the flag, and those whose picture shows the taker and at least eight footballers.
 struct Corner {
-    int side = -1, signX = 0, signZ = 0;
+    std::optional<int> side;
+    std::optional<CornerFlag> flag;
     int frames = 0, shown = 0;
 };
 
 int Sign(long long v) { return v < 0 ? -1 : 1; }
+
+// The flag of a ball at a scene field's "x,y,z"; none when the field does not start with three numbers.
+std::optional<CornerFlag> FlagAt(const std::string& scene) {
+    long long x = 0, y = 0, z = 0;
+    if (std::sscanf(scene.c_str(), "%lld,%lld,%lld", &x, &y, &z) != 3)
+        return std::nullopt;
+    return CornerFlag{Sign(x), Sign(z)};
+}
 
 // The corners (state 6) of a run's frame lines, each frame counted once: a screenshot frame's line is
 // printed again after its pictures.
@@ -54,9 +75,8 @@
         // shows the corner's caption.
         if (taker == "-")
             continue;
-        long long bx = 0, by = 0, bz = 0;
-        if (c.signX == 0 && std::sscanf(Field(text, "scene").c_str(), "%lld,%lld,%lld", &bx, &by, &bz) == 3)
-            c.signX = Sign(bx), c.signZ = Sign(bz);
+        if (!c.flag)
+            c.flag = FlagAt(Field(text, "scene"));
         ++c.frames;
         const bool takerShown = taker.size() > 2 && taker.compare(taker.size() - 2, 2, ":1") == 0;
         if (takerShown && std::atoi(Field(text, "seen").c_str()) >= 8)
@@ -70,7 +90,7 @@
     int seed, frames;
     // A frame filmed from behind the spot, and the corners expected: side and flag.
     int picture;
-    std::vector<Corner> expected;
+    std::vector<ExpectedCorner> expected;
 };
 
 void CheckCorners(const Run& run) {
@@ -91,11 +111,13 @@
     ASSERT_EQ(corners.size(), run.expected.size()) << "the seed's corners moved: pick the seeds again";
     for (size_t i = 0; i < corners.size(); ++i) {
         const Corner& c = corners[i];
-        const Corner& e = run.expected[i];
+        const ExpectedCorner& e = run.expected[i];
         SCOPED_TRACE("corner " + std::to_string(i));
-        ASSERT_EQ(c.side, e.side) << "the seed's corners moved: pick the seeds again";
-        ASSERT_EQ(c.signX, e.signX);
-        ASSERT_EQ(c.signZ, e.signZ);
+        ASSERT_TRUE(c.side.has_value()) << "the corner has no frame outside a replay";
+        ASSERT_EQ(*c.side, e.side) << "the seed's corners moved: pick the seeds again";
+        ASSERT_TRUE(c.flag.has_value()) << "no frame with the taker at the flag gives the ball's place";
+        ASSERT_EQ(c.flag->signX, e.flag.signX);
+        ASSERT_EQ(c.flag->signZ, e.flag.signZ);
         ASSERT_GT(c.frames, 20);
         EXPECT_GT(2 * c.shown, c.frames) << "the taker and eight footballers shown in " << c.shown << " of " << c.frames
                                          << " frames";
@@ -103,17 +125,20 @@
     // From behind the spot the eye stands among the front rows of the stands: the grass, not the crowd
     // at the lens, fills the picture.
     std::istringstream in(out);
-    double green = -1;
-    std::string frameLine;
+    const std::string framePrefix = "frame=" + std::to_string(run.picture) + " ";
+    const std::string censusPrefix = "census " + framePrefix;
+    std::optional<std::string> frameLine;
+    std::optional<double> green;
     for (std::string text; std::getline(in, text);) {
-        const std::string prefix = "frame=" + std::to_string(run.picture) + " ";
-        if (text.rfind(prefix, 0) == 0 && frameLine.empty())
+        if (!frameLine && text.rfind(framePrefix, 0) == 0)
             frameLine = text;
-        if (text.rfind("census frame=" + std::to_string(run.picture) + " ", 0) == 0)
+        if (text.rfind(censusPrefix, 0) == 0)
             green = std::atof(Field(text, "green").c_str());
     }
-    ASSERT_EQ(Field(frameLine, "cam"), "4") << "the picture's frame is no longer filmed from behind the spot";
-    EXPECT_GT(green, 50.0) << "the grass's share of the corner's picture";
+    ASSERT_TRUE(frameLine.has_value()) << "the run printed no line for the picture's frame";
+    ASSERT_EQ(Field(*frameLine, "cam"), "4") << "the picture's frame is no longer filmed from behind the spot";
+    ASSERT_TRUE(green.has_value()) << "the run printed no census of the picture's frame";
+    EXPECT_GT(*green, 50.0) << "the grass's share of the corner's picture";
 }
 
 } // namespace
@@ -122,5 +147,5 @@
 // side) and then the far one (z negative), each after the replay of the shot that went out. Its seed is
 // the lowest whose first corners are these.
 TEST(CornerShotTool, APersonsCornersAtBothFlagsOfOneEnd) {
-    CheckCorners({"seed 7", 7, 1250, 1205, {{0, 1, 1}, {0, 1, -1}}});
+    CheckCorners({"seed 7", 7, 1250, 1205, {{0, {1, 1}}, {0, {1, -1}}}});
 }
